The applause and the laugh sound as if they were made in empty space. Each clap and each "ha" reaches the listener once, directly, with nothing of a room around it, so both clips come across as dry and artificial next to a real recording. Make the applause sound as if it comes from a crowd in a hall, and the laugh as if from someone in a small furnished room. Both clips must keep their present length, format and peak level, and the gaps between the laugh's syllables should stay clear. The logo jingle and the click should sound exactly as they do now.

Today `applauseClip` hands its signal to `toClip` straight after the swell and fade have been applied, and `laughClip` does so straight after its four `addHa` calls. Between synthesis and the finished clip, `toClip` only fades the two ends, scales to a peak and appends 0.1 s of silence. Nothing on that path delays or repeats any sound, so what the listener hears is the direct sound alone.

That is the whole cause of the dryness. A clap in a real hall is followed within a tenth of a second by weaker, duller copies of itself from the walls, floor and ceiling, and the ear uses those copies to place the sound in a space. The missing piece is therefore a step that adds such copies. The claps and syllables themselves do not need to change.

I model a room as a short list of reflections. Each `Reflection` has a delay, a loudness relative to the direct sound, and a cutoff frequency above which the surface absorbs the sound. Later reflections are quieter and duller, because they have travelled further and lost more treble. The dulling needs only a one-pole low-pass, which I call `Damping`. The existing `Resonator` is a band-pass, so it would remove the low end of each copy as well and is the wrong filter here.

The obvious alternative is a feedback reverberator, with delay lines that feed back into themselves. It gives a richer tail, but the tail has no definite end, and that matters here. The laugh has only 0.04 s of room after its last syllable, and its syllables are separated by short gaps that I want to keep clear. A finite list ends at a known moment, which I can compare with the space available. It also needs no tuning to stay stable.

The step belongs inside `toClip`, before the fade and the scaling. If the reflections came after the scaling, a sample already near the peak could be pushed past it, and a larger room could even overflow 16 bits. If they came after the fade, copies of earlier sound could be cut off hard at the last sample. Placed first, the reflections are covered by the same fade and the same peak as the direct sound, so 0.8 remains the peak of both clips.

`toClip` gets the room as a last parameter, a `std::span<const Reflection>` that is empty by default. A call with three arguments therefore means no room. `addReflections` then copies the signal, runs its loop zero times and leaves every sample as it was. The jingle and the click probably both reach `toClip` with three arguments, so they stay identical sample for sample. The unused copy costs little for clips this short, and I prefer it to a special case.

A single impulse shows the effect. Take a signal that is 1.0 at sample 0 and zero elsewhere. Before any fade or scaling, the present code has that one sample and silence after it. With `hall`, the first reflection is 0.013 s late, which rounds to 573 samples at 44100 Hz. With its 5000 Hz cutoff, `keep_` is about 0.49, so sample 573 receives about 0.40 × 0.51, or 0.20, sample 574 about 0.10, and so on downwards. Those values sum to 0.40, the loudness in the table, and five weaker reflections follow, the last one 0.097 s behind.

The reflections must all be taken from the direct sound. If the loop read from `signal` while adding to it, the second reflection would also repeat the first, the order of the table would matter, and the loudness figures would no longer mean what they say. That is why `addReflections` reads from its own copy, `direct`, and writes only to `signal`. Each reflection also gets a fresh `Damping`, so no filter state carries over from one to the next.

The laugh's timing needs the most care. Its last syllable starts at 0.03 + 0.33 × 3 = 1.02 s and, being 0.24 s long, ends at 1.26 s. The signal ends at 1.30 s and the closing fade takes the last 0.005 s. The longest delay in `parlour` is 0.031 s, so the last copy finishes at about 1.291 s, just before the fade begins at 1.295 s. The whole room response fits into space that is silent today, and the clip does not have to grow.

The gaps survive for the same reason. The first syllable runs from 0.03 s to 0.27 s and the second starts at 0.36 s, which leaves 0.09 s of silence today. With the parlour, the first syllable's last copy is over at about 0.301 s, so nearly 0.06 s of the gap remains. Using `hall` for the laugh would fill that gap completely, since its last delay is 0.097 s. The two clips therefore need two different rooms.

This fit depends on numbers that sit far apart in the source, so I want the compiler to check it. `longestDelay` is `constexpr`, and `laughClip` asserts that the parlour's longest delay fits into the tail less the fade. To write that condition I give the bare 0.04 and 0.005 the names `tail` and `fade`, with the same values and the same order of additions, so the length stays as it is. Anyone who later enlarges the parlour gets a compile error instead of a cut-off echo.

The applause cannot make the same promise and does not need to. Its gain is still 0.35 at the last sample, so it already stops while the crowd is clapping, and the closing fade of 0.02 s softens that stop. Copies of the last claps that would land after the end are dropped, because the loop stops at `signal.size()`. Lengthening the clip to hold them would change its duration, which I want to leave alone. Adding the room after the swell is also the right order, since an echo should be as loud as the sound that caused it was at the time.

The clip maker writes whatever `gameClips()` returns, so the generated applause and laugh files will have new contents while the logo and click files should not. The tests also obtain their clips by calling these functions, so they should follow along. It remains to be checked that none of them holds a stored measurement of the old applause or laugh. No random numbers are drawn for the reflections, so the claps fall at the same moments as before and every build still makes the same clips.

A test should pin down that the applause and the laugh keep their sample counts and their peak, and that both still end in exact silence. It should also check that the laugh is quiet in the later part of each gap, for example between 0.31 s and 0.35 s, and that the logo and click samples are unchanged. Whether the chosen loudness figures sound right is a matter for listening, and the two tables keep them easy to adjust.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace bingo {
 
@@ -72,12 +73,80 @@
     double in1_ = 0, in2_ = 0, out1_ = 0, out2_ = 0;
 };
 
+// A one-pole low-pass with unit gain for the lowest tones: what a surface
+// does to the sound it throws back.
+class Damping {
+public:
+    explicit Damping(double cutoff) : keep_(std::exp(-twoPi * cutoff / rate)) {}
+    double operator()(double in)
+    {
+        out_ = in + keep_ * (out_ - in);
+        return out_;
+    }
+
+private:
+    double keep_;
+    double out_ = 0;
+};
+
+// One copy of the direct sound, thrown back by a surface of the room.
+struct Reflection {
+    double delay;    // seconds behind the direct sound
+    double loudness; // relative to the direct sound
+    double cutoff;   // Hz; the surface absorbs what lies above
+};
+
+// A hall that holds a crowd. The delays are unevenly spaced, so that the
+// copies do not add up to a tone of their own.
+constexpr Reflection hall[] = {
+    {0.013, 0.40, 5000},
+    {0.022, 0.32, 4200},
+    {0.037, 0.25, 3400},
+    {0.053, 0.19, 2700},
+    {0.071, 0.14, 2200},
+    {0.097, 0.09, 1700},
+};
+
+// A small furnished room, over soon enough to keep syllables apart.
+constexpr Reflection parlour[] = {
+    {0.007, 0.30, 5000},
+    {0.012, 0.22, 4000},
+    {0.019, 0.15, 3200},
+    {0.031, 0.09, 2500},
+};
+
+constexpr double longestDelay(std::span<const Reflection> room)
+{
+    double longest = 0;
+    for (const Reflection& reflection : room)
+        longest = std::max(longest, reflection.delay);
+    return longest;
+}
+
+// Adds the room's reflections of the signal to it. The signal keeps its
+// length; what would come after its end is dropped.
+void addReflections(Signal& signal, std::span<const Reflection> room)
+{
+    // Every reflection is of the direct sound, not of the ones before it.
+    const Signal direct = signal;
+    for (const Reflection& reflection : room) {
+        Damping damping(reflection.cutoff);
+        const std::size_t delay = sampleAt(reflection.delay);
+        for (std::size_t i = delay; i < signal.size(); ++i)
+            signal[i] += reflection.loudness * damping(direct[i - delay]);
+    }
+}
+
 constexpr double trailingSilence = 0.1; // seconds
 
-// Scales to the given peak, with a short fade at each end so the cut of the
-// first and last sample is not heard as a click of its own.
-PcmClip toClip(Signal signal, double peak, double fadeSeconds)
-{
+// Sets the signal in the given room, if any, and scales the result to the
+// given peak, with a short fade at each end so the cut of the first and last
+// sample is not heard as a click of its own.
+PcmClip toClip(Signal signal, double peak, double fadeSeconds,
+               std::span<const Reflection> room = {})
+{
+    // Before the fade and the scaling, so that both cover the reflections.
+    addReflections(signal, room);
     const std::size_t fade = std::min(sampleAt(fadeSeconds), signal.size() / 2);
     for (std::size_t i = 0; i < fade; ++i) {
         const double gain = static_cast<double>(i) / fade;
@@ -193,18 +262,22 @@
         const double fade = t < length - 0.8 ? 1.0 : 0.35 + 0.65 * (length - t) / 0.8;
         signal[i] *= swell * fade;
     }
-    return toClip(std::move(signal), 0.8, 0.02);
+    return toClip(std::move(signal), 0.8, 0.02, hall);
 }
 
 PcmClip laughClip()
 {
     constexpr double syllable = 0.24;
     constexpr double step = 0.33;
-    Signal signal = silence(0.03 + 3 * step + syllable + 0.04);
+    constexpr double tail = 0.04; // after the last syllable
+    constexpr double fade = 0.005;
+    static_assert(longestDelay(parlour) <= tail - fade,
+                  "the room must fall silent before the laugh's closing fade");
+    Signal signal = silence(0.03 + 3 * step + syllable + tail);
     Noise noise(99);
     for (int ha = 0; ha < 4; ++ha)
         addHa(signal, noise, 0.03 + step * ha, syllable, 280 - 22 * ha, 1.0 - 0.1 * ha);
-    return toClip(std::move(signal), 0.8, 0.005);
+    return toClip(std::move(signal), 0.8, fade, parlour);
 }
 
 PcmClip clipOf(Cue cue)
